The extent of a turned oval, oval hole or square hole with rounded corners is too large today, because each is measured as a sharp-cornered box. The excess can push out the extent of the whole board, which the info and render commands use. Measure these shapes with their round ends and corner radius. Upright shapes and sharp-cornered ones must keep their present extent.

`TakeBox` computes the half extents of a turned rectangle from its width, height and angle, and it assumes sharp corners. That is right for `CBDrectangle`, but `CBDoval`, `CBDovalHole` and `CBDsquareHole` go through the same function. An oval probably has half-circle ends, judging by how its fields are described, and a square hole carries a corner radius in `m_dCorner` that the present call ignores. At 0 or 90 degrees this does no harm, because the rounded shape still touches all four sides of its box. At any angle in between, the sharp corner that sticks out furthest does not belong to the shape.

Take an oval at (0, 0) with `m_dHeight` 4, `m_dWidth` 2 and `m_dAngle` 45. The present formula gives (4 · 0.7071 + 2 · 0.7071) / 2, about 2.121, in both x and y. The real shape is a straight piece of length 2 with a half circle of radius 1 at each end, so it reaches only 0.7071 + 1, about 1.707. `BoardExtent` feeds the info and render commands, so such a shape at the edge of the measured area shifts what both of them work with.

Rounding a turned box by a radius r pulls every side of its extent in by r(|cos a| + |sin a| − 1). I give `TakeBox` an optional corner radius that defaults to 0 and subtract that amount. For the oval above this is 1 · 0.4142, which gives the expected 1.707. I could instead shrink the box by twice the radius, turn it and add the radius back, which is the same in exact arithmetic. However, that would round differently even for upright shapes, whereas the subtracted term is exactly 0 at 0 and 90 degrees. A small `TakeOval` helper passes half the width as the radius, so both kinds of oval share one rule. Treating an oval as two squares around its end points, as the oblong does, would need those points to be computed from the angle first.

The radius comes from the data, so it needs limits. It must not exceed half the shorter side; otherwise a large `m_dCorner` would shrink the extent below the shape. A 4 by 4 hole with corner radius 3 at 45 degrees is therefore treated as having radius 2, and it gives half extents of 2, those of a circle. A negative or NaN radius counts as 0, so that a bad radius does not make a hole disappear from the extent when its place and size are usable. Negative sizes keep counting as positive, and the limit uses their absolute values too.

A test should pin down the oval and the oval hole at 45 degrees, and a 4 by 4 square hole with radius 1 at 45 degrees, whose half extent goes from about 2.828 to about 2.414. It should also check that the same shapes at 0 and 90 degrees and a square hole with radius 0 keep their values, and that a radius that is too large is limited. Comparisons at 45 degrees need a small tolerance.

@@ -89,18 +89,30 @@
   }
 }
 
-// A box around `pt` that is turned by `dAngle` degrees.
-void TakeBox(Extent& extent, const CPointD& pt, double dWidth, double dHeight, double dAngle) {
+// A box around `pt` that is turned by `dAngle` degrees, its corners rounded by the radius `dCorner`.
+void TakeBox(Extent& extent, const CPointD& pt, double dWidth, double dHeight, double dAngle, double dCorner = 0) {
   // The half extents of a w by h box turned by a are (w|cos a| + h|sin a|)/2 and (w|sin a| + h|cos
   // a|)/2. A 4 by 2 box at 90 degrees gives 1 and 2, so it spans x ± 1 and y ± 2. Taking absolute
   // values makes negative sizes count as positive.
   const double dTurn = dAngle * std::numbers::pi / 180;
   const double dCos = std::abs(std::cos(dTurn));
   const double dSin = std::abs(std::sin(dTurn));
-  const double dX = (std::abs(dWidth) * dCos + std::abs(dHeight) * dSin) / 2;
-  const double dY = (std::abs(dWidth) * dSin + std::abs(dHeight) * dCos) / 2;
+  // The radius is at most half the shorter side; a negative or NaN one counts as 0.
+  const double dLimit = std::min(std::abs(dWidth), std::abs(dHeight)) / 2;
+  const double dRadius = std::min(std::max(0.0, dCorner), dLimit);
+  // Corners rounded by r pull each side in by r(|cos a| + |sin a| - 1), which is 0 for an upright
+  // box. A 4 by 2 box with r = 1 at 45 degrees reaches 1.707 to each side instead of 2.121.
+  const double dCut = dRadius * (dCos + dSin - 1);
+  const double dX = (std::abs(dWidth) * dCos + std::abs(dHeight) * dSin) / 2 - dCut;
+  const double dY = (std::abs(dWidth) * dSin + std::abs(dHeight) * dCos) / 2 - dCut;
   extent.Take(pt.x - dX, pt.y - dY);
   extent.Take(pt.x + dX, pt.y + dY);
+}
+
+// An oval around `pt`, `dLength` long in the direction of `dAngle` degrees and `dWidth` across. Its
+// ends are half circles, so it is a box with corners rounded by half its width.
+void TakeOval(Extent& extent, const CPointD& pt, double dLength, double dWidth, double dAngle) {
+  TakeBox(extent, pt, dLength, dWidth, dAngle, std::abs(dWidth) / 2);
 }
 
 // Casts the shape to T and, on success, hands it to take. The false returned on a failed cast lets
@@ -145,7 +157,7 @@
           *this, shape,
           [](Extent& e, const CBDrectangle& s) { TakeBox(e, s.m_pt, s.m_dWidth, s.m_dHeight, s.m_dAngle); }) ||
       TakeAs<CBDoval>(*this, shape,
-                      [](Extent& e, const CBDoval& s) { TakeBox(e, s.m_pt, s.m_dHeight, s.m_dWidth, s.m_dAngle); }) ||
+                      [](Extent& e, const CBDoval& s) { TakeOval(e, s.m_pt, s.m_dHeight, s.m_dWidth, s.m_dAngle); }) ||
       TakeAs<CBDoblong>(*this, shape,
                         [](Extent& e, const CBDoblong& s) {
                           // An oblong is covered by two squares as wide as it is, one around each
@@ -155,10 +167,11 @@
                         }) ||
       TakeAs<CBDovalHole>(
           *this, shape,
-          [](Extent& e, const CBDovalHole& s) { TakeBox(e, s.m_pt, s.m_dHeight, s.m_dWidth, s.m_dAngle); }) ||
-      TakeAs<CBDsquareHole>(
-          *this, shape,
-          [](Extent& e, const CBDsquareHole& s) { TakeBox(e, s.m_pt, s.m_dWidth, s.m_dHeight, s.m_dAngle); }) ||
+          [](Extent& e, const CBDovalHole& s) { TakeOval(e, s.m_pt, s.m_dHeight, s.m_dWidth, s.m_dAngle); }) ||
+      TakeAs<CBDsquareHole>(*this, shape,
+                            [](Extent& e, const CBDsquareHole& s) {
+                              TakeBox(e, s.m_pt, s.m_dWidth, s.m_dHeight, s.m_dAngle, s.m_dCorner);
+                            }) ||
       TakeAs<CBDroundThermal>(*this, shape,
                               [](Extent& e, const CBDroundThermal& s) { TakeBox(e, s.m_pt, s.m_dOut, s.m_dOut, 0); }) ||
       TakeAs<CBDsquareThermal>(
